Screen_Window_Present sends the whole window to the display for every picture, even when a single typed character or nothing at all has changed since the last one. On a large screen, and above all on a display reached over a network, that makes small updates needlessly expensive. Showing a picture should cost roughly what has changed in it, and an unchanged picture should send nothing. The window must still end up with the same content as today, including after it was exposed or shown again, after its size changed, and after an update that failed.

Screen_Window_Present fetches the window's surface, converts cw by ch pixels into it with one SDL_ConvertPixels call and then calls SDL_UpdateWindowSurface, which hands over the whole window. Nothing in the function asks whether the picture differs from the previous one. The cost therefore depends only on the size of the screen, never on what the program drew.

With a 1920 by 1080 screen and a window of the same size, each call converts 2,073,600 pixels, or 8,294,400 bytes of 32-bit source data. A form in which the user types one character changes perhaps a box of 8 by 16 pixels, which is 128 pixels or 512 bytes. Locally, shared memory softens the waste, but where the pixels have to travel through a connection, every keystroke drags the full screen along.

The obvious alternative is to let the drawing calls report what they touched. That would need a new path from the drawing code to the window, and Screen_Surface_Pixels only delivers a pointer, a size and a stride. It would also depend on every drawing function reporting correctly, and a forgotten one would leave stale pixels on screen. Comparing the finished picture with the last one sent needs no such cooperation and stays within this file.

Comparing against the window's own surface would save a copy, but its format is whatever the display uses, which is why SDL_ConvertPixels is there. On a 16-bit display, a converted pixel no longer equals its source. So I keep a separate copy in the source format, in Window_State, as packed rows of 32-bit pixels. At 1920 by 1080 it takes about 8 MB, and the comparison is a memcmp per row, a linear read of memory, which is cheap next to a transfer to the display.

For a row that differs, I look for the first and the last changed pixel and turn that span into a rectangle one row high. Spans that follow each other closely are joined into one box, and SDL_UpdateWindowSurfaceRects takes the resulting list. Joining matters because a line of text has blank rows between its strokes, and a separate update for each fragment would be wasteful. I join when fewer than 8 unchanged rows lie between a box and the next span, so a gap of 7 rows joins and a gap of 8 starts a new box.

Take the typed character again, at x 100 and y 200, with changes reaching all four sides of its 8 by 16 box. The present code converts and sends the full 1920 by 1080 pixels. The new code finds changed rows 200 to 215, joins them into the box {100, 200, 8, 16}, and converts and sends just that. If a status line in rows 600 to 615 changes in the same picture, 384 unchanged rows separate the two places, so two boxes go out. If nothing changed, the list is empty and the function returns before it touches the surface's pixels.

A partial update is only right while the rest of the surface and the window still hold the previous picture. The existing comment says that SDL makes another surface when the window's size changed, and such a surface holds none of our pixels. Comparing sizes alone is not enough, because a window can change its size and change back between two pictures. The address of the surface is no proof either, since the allocator may reuse it. SDL_Surface has a userdata field reserved for the application, and a newly created surface has it null. I set it to the address of win after an update, so a surface without that mark gets the whole picture.

The second way to lose the picture lies on the display's side. When SDL reports SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SHOWN, the window may have lost its content although our surface is intact. Translate already turns both into SCREEN_EVENT_EXPOSE, and the program probably answers by presenting again. With a comparison alone, that call would find no difference and send nothing, leaving a hole in the window. Translate therefore also has to set a redraw flag, so that the next picture goes whole.

The third case is an update that does not get through. Today the results of SDL_ConvertPixels and SDL_UpdateWindowSurface are discarded, which is harmless because the next call sends everything again. Once the copy decides what is sent, a failure would make it claim pixels that the window never received. So I set the redraw flag before drawing starts and clear it only when each box was converted and the update succeeded. The early return on a failed SDL_LockSurface then also leaves the flag set.

The black margin needs a little care. Where the screen's pixels do not cover the surface, the present code fills the whole surface black and then converts the picture over it. Doing that before a partial update would erase everything outside the changed boxes. The fill therefore belongs to the whole picture only, and the margin stays black afterwards because the boxes never reach beyond cw and ch. If the screen surface itself gets another size and cw or ch changes with it, the stored dimensions no longer match, and the picture goes whole, fill included.

The pixels are xRGB, and the unused byte takes part in the comparison. If the drawing library ever leaves a different value there, a pixel of the same colour counts as changed and is sent once more. That costs a little and cannot show a wrong picture, so I prefer it to masking each pixel, which would rule out the fast memcmp over a row.

The first picture of a window needs no special handling. The redraw flag starts as true, and the window's surface has no mark yet, so either condition alone sends it whole. Should a window be closed and another opened, the new surface is unmarked as well, so an old copy cannot be mistaken for its content. The interface in the header stays as it is: callers still call Screen_Window_Present without arguments, and the events they receive are the same.

What a caller can notice is that presenting an unchanged picture no longer causes any traffic to the display. Code that used such a call as a way to repaint a damaged window still works, provided that the expose event has been fetched through the event loop first, because that is where the flag is set. I consider that acceptable, since an expose event that is still waiting will set the flag as soon as it is translated, and the next picture then repairs the window.

A test should pin down the content first: after a series of small changes, the window's surface must equal the converted screen surface, with the margin black. It should change pixels in the first and last row and column, since off-by-one errors in the spans would appear there. Gaps of 7 and 8 unchanged rows between two changes are worth a case each. Finally, it should overwrite part of the window's surface, push an SDL_WINDOWEVENT_EXPOSED, fetch the event, present the same picture again and expect the surface to be restored.

@@ -1,5 +1,6 @@
 // The SDL2 window of the screen: one window of the display's size that shows
-// the cairo surface, and the input as events with the form kit's key codes.
+// the cairo surface, sent to the display as far as it changed, and the input
+// as events with the form kit's key codes.
 #include "platform/screen_window.h"
 
 #include "platform/cp850.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
     int width = 0, height = 0;
     std::deque<Screen_Event_Rec> pending; // a text input event can carry several keys
     bool on_x11 = false;                  // SDL's video was started on X11
+    // The picture the window got last, shown_h packed rows of shown_w pixels:
+    // the next one is compared with it, and only what differs is sent.
+    std::vector<Uint32> shown;
+    int shown_w = 0, shown_h = 0;
+    bool redraw = true; // the window may have lost its picture: the next one goes whole
 };
 
 Window_State win;
@@ -95,6 +102,7 @@
             return 1;
         }
         if (s.window.event == SDL_WINDOWEVENT_EXPOSED || s.window.event == SDL_WINDOWEVENT_SHOWN) {
+            win.redraw = true;
             e->kind = SCREEN_EVENT_EXPOSE;
             return 1;
         }
@@ -130,6 +138,63 @@
     default:
         return 0;
     }
+}
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// display in one box: a box of its own costs more than a few rows sent along.
+constexpr int JOIN_ROWS = 8;
+
+// A row of the screen's pixels.
+const Uint32 *Pixel_Row(const unsigned char *pixels, int stride, int y)
+{
+    return reinterpret_cast<const Uint32 *>(pixels + static_cast<size_t>(y) * stride);
+}
+
+// Keeps the whole picture as the one the window shows.
+void Keep_Picture(const unsigned char *pixels, int stride, int width, int height)
+{
+    win.shown.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        memcpy(win.shown.data() + static_cast<size_t>(y) * width, Pixel_Row(pixels, stride, y),
+               static_cast<size_t>(width) * sizeof(Uint32));
+    win.shown_w = width;
+    win.shown_h = height;
+}
+
+// The boxes in which the picture differs from the kept one, from the top
+// down; the kept one is brought up to date.
+std::vector<SDL_Rect> Take_Changes(const unsigned char *pixels, int stride)
+{
+    std::vector<SDL_Rect> boxes;
+    const int width = win.shown_w;
+    for (int y = 0; y < win.shown_h; ++y) {
+        const Uint32 *now = Pixel_Row(pixels, stride, y);
+        Uint32 *before = win.shown.data() + static_cast<size_t>(y) * width;
+        if (memcmp(now, before, static_cast<size_t>(width) * sizeof(Uint32)) == 0) continue;
+        int first = 0, last = width - 1;
+        while (now[first] == before[first]) ++first;
+        while (now[last] == before[last]) --last;
+        const SDL_Rect span = {first, y, last - first + 1, 1};
+        memcpy(before + first, now + first, static_cast<size_t>(span.w) * sizeof(Uint32));
+        if (!boxes.empty() && y - (boxes.back().y + boxes.back().h) < JOIN_ROWS) {
+            SDL_Rect joined;
+            SDL_UnionRect(&boxes.back(), &span, &joined);
+            boxes.back() = joined;
+        } else {
+            boxes.push_back(span);
+        }
+    }
+    return boxes;
+}
+
+// Converts one box of the screen's pixels into the window's surface.
+bool Draw_Box(SDL_Surface *surface, const SDL_Rect &box, const unsigned char *pixels, int stride)
+{
+    unsigned char *target = static_cast<unsigned char *>(surface->pixels) +
+                            static_cast<size_t>(box.y) * surface->pitch +
+                            static_cast<size_t>(box.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_RGB888, Pixel_Row(pixels, stride, box.y) + box.x,
+                             stride, surface->format->format, target, surface->pitch) == 0;
 }
 
 // SDL only on the display the environment names. Left to itself it falls
@@ -230,13 +295,33 @@
     SDL_Surface *surface = SDL_GetWindowSurface(win.window);
     if (!surface) return;
     const int cw = w < surface->w ? w : surface->w, ch = h < surface->h ? h : surface->h;
-    if (cw < surface->w || ch < surface->h)
+    // A surface SDL has just made does not carry our mark and holds no picture
+    // yet; in a marked one all but the changed boxes still stands.
+    const bool whole =
+        win.redraw || surface->userdata != &win || cw != win.shown_w || ch != win.shown_h;
+    std::vector<SDL_Rect> boxes;
+    if (whole) {
+        Keep_Picture(pixels, stride, cw, ch);
+        boxes.push_back(SDL_Rect{0, 0, cw, ch});
+    } else {
+        boxes = Take_Changes(pixels, stride);
+    }
+    if (boxes.empty()) return;
+    // The kept picture is ahead of the window until the display has the boxes:
+    // when that fails, the next picture goes whole.
+    win.redraw = true;
+    if (whole && (cw < surface->w || ch < surface->h))
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    (void)SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, pixels, stride, surface->format->format,
-                            surface->pixels, surface->pitch);
+    bool drawn = true;
+    for (const SDL_Rect &box : boxes)
+        if (!Draw_Box(surface, box, pixels, stride)) drawn = false;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    (void)SDL_UpdateWindowSurface(win.window);
+    const int sent = whole ? SDL_UpdateWindowSurface(win.window)
+                           : SDL_UpdateWindowSurfaceRects(win.window, boxes.data(),
+                                                          static_cast<int>(boxes.size()));
+    surface->userdata = &win;
+    win.redraw = !drawn || sent != 0;
 }
 
 int Screen_Window_Next_Event(Screen_Event_Rec *event, int timeout)
